Let reads of streaming assets be stopped and bounded the way web requests are. Today a Get for a path reads the whole file before anything else is considered. Canceling the operation or shutting the engine down has no effect on it, `totalTimeoutSeconds` is ignored, and `maxBodyBytes` is checked only once the file is in memory.

A canceled read, or one caught by shutdown, should end as "canceled", also when the request was still waiting to be picked up. A Get that outlasts its total time should fail with an error saying so. An oversized file should be refused without being read to its end, and a disk error during the read should be reported as a failure.

A path request is handled inside the loop over `arrived`. `Run` calls `ReadStreamingAsset`, and that call returns only when the whole file has gone into `body` through a single `body.assign`. Nothing in between looks at the operation, so `Cancel` on a long read does nothing: the caller still gets the full answer with status 200, and the worker has spent the time anyway. The same loop also never looks at `stopping_`, so at shutdown every path in the batch is still read to its end.

The limits have a similar gap. `maxBodyBytes` is compared with `body.size()` after the assign, so the limit decides the answer but saves neither memory nor disk time. `totalTimeoutSeconds` is not consulted for a path at all, although the request type promises that every request is bounded by it. These gaps share one cause, which is that the read is a single uninterruptible step, so I want to solve them together.

The `file.bad()` check is weaker than it looks too. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `file`, so an error during the assign does not show up there. Depending on the standard library, it either looks like the end of the file or escapes as an exception on the worker thread. `file.read` does record such an error in the stream state, so reading that way makes the existing "could not read" failure reachable.

So I read in pieces of `kAssetPieceBytes`, which is 64 KiB, and ask two questions before each piece: is the request still wanted, and is there time left. A smaller piece would only add checks, and a much larger one would delay the reaction to a cancellation. A single blocking `read` still cannot be interrupted, so a stalled disk holds the worker until that piece returns. That is a limit of ordinary file streams, and I accept it.

An alternative is to keep the open file in the `Transfer` and advance it by one piece per turn of the main loop, so that asset reads and curl transfers share the worker more evenly. That needs state that survives between turns and a poll that does not sleep while a read is pending. It is a larger change with a different aim, and cancellation does not depend on it. Checking the file's size beforehand is another option for the body limit alone, but it does nothing for cancellation or time, and the count during the read would still be needed for a file that grows.

The question of whether a request is still wanted has two sources: the operation's own flag and `stopping_`, which the mutex guards. I put both in one lambda, `unwanted`, in `Run`, and pass it to the read as a `std::function<bool()>`, so `ReadStreamingAsset` knows nothing of the client. The lambda takes `mutex_` itself. That works in the loop over `arrived`, because the block that swaps the queue has released the lock by then, and `finish` takes it only after the read has returned. One short lock per 64 KiB costs next to nothing beside the disk read.

I ask `unwanted` once more at the top of that loop, before the path test. A request canceled while it waited then ends as "canceled" without a file being opened or a curl handle being set up. This also changes one visible result: a bad path that was canceled before pickup now reports "canceled" instead of the path error, which matches what `Cancel` promises. At shutdown the rest of the batch is answered the same way, and each request still goes through `finish` exactly once.

For the body limit, take `maxBodyBytes` of 100000 and a file of 1000000 bytes. The present lines read all 1000000 bytes and then fail with "the body is over the limit of 100000 bytes". The new lines append 65536 bytes, read a second piece of 65536, see that only 34464 bytes of room remain, and fail with the same text after 131072 bytes. Comparing the piece with the remaining room, before appending it, keeps the subtraction from wrapping, because `body` never exceeds the limit.

The boundary must stay inclusive. A file of exactly 65536 bytes with a limit of 65536 fills the first piece and leaves the stream good, so the loop goes round again, reads 0 bytes and ends with a complete answer. An empty file gives one read of 0 bytes and an empty body. The clock starts just before the loop, and a file shorter than one piece reaches its end in the first read, so small assets are not exposed to the time limit in practice. I reuse `Milliseconds`, so a tiny or zero timeout means 1 ms here as well.

Tests should pin down the exact-limit and one-byte-over cases with a file of more than one piece, along with unchanged contents for such a file. A path request canceled while the worker is busy with an earlier large read should end as "canceled", and so should one that is still waiting when the engine is destroyed. A large file with a very small `totalTimeoutSeconds` can cover the time-out, but its size needs care so that a fast disk does not finish first. Head requests keep their empty body and need only the check for cancellation before pickup.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +40,12 @@
 
 bool IsPath(const std::string& url) { return url.find("://") == std::string::npos; }
 
-// A file below the streaming-assets folder, read whole; anything else is a failure.
-Response ReadStreamingAsset(const std::string& folder, const Request& request) {
+// How much of a streaming asset is read between two checks for cancellation and the time limit.
+constexpr std::size_t kAssetPieceBytes = 64 * 1024;
+
+// A file below the streaming-assets folder, read whole; anything else is a failure. The read goes
+// piece by piece and asks `canceled` before each one, so a long read can be ended early.
+Response ReadStreamingAsset(const std::string& folder, const Request& request, const std::function<bool()>& canceled) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root = fs::weakly_canonical(folder, error);
@@ -56,10 +61,24 @@
   std::string body;
   // A Head request only finds out whether the file opens; its answer has an empty body.
   if (request.method == Method::Get) {
-    body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return Response::Failure("could not read " + request.url);
-    if (body.size() > request.maxBodyBytes) {
-      return Response::Failure("the body is over the limit of " + std::to_string(request.maxBodyBytes) + " bytes");
+    const std::chrono::duration<double, std::milli> limit(Milliseconds(request.totalTimeoutSeconds));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<char> piece(kAssetPieceBytes);
+    // The read that meets the end of the file comes back short and turns the stream false.
+    while (file) {
+      if (canceled()) return Response::Failure("canceled");
+      if (std::chrono::steady_clock::now() - started >= limit) {
+        return Response::Failure("timed out reading " + request.url);
+      }
+      file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (file.bad()) return Response::Failure("could not read " + request.url);
+      const auto bytes = static_cast<std::size_t>(file.gcount());
+      // Tested before the append, so the body never exceeds the limit and the subtraction cannot
+      // wrap.
+      if (bytes > request.maxBodyBytes - body.size()) {
+        return Response::Failure("the body is over the limit of " + std::to_string(request.maxBodyBytes) + " bytes");
+      }
+      body.append(piece.data(), bytes);
     }
   }
   return Response::Answer(200, "", std::move(body));
@@ -235,6 +254,13 @@
     std::lock_guard lock(mutex_);
     --running_;
   };
+  // True once the caller has canceled the transfer or the client is going away. It takes the
+  // mutex, so it must not be called with the mutex held.
+  auto unwanted = [this](const Transfer& transfer) {
+    if (transfer.operation->canceled()) return true;
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   while (true) {
     std::deque<std::shared_ptr<Transfer>> arrived;
     std::string caFile;
@@ -248,8 +274,14 @@
       caFile = caFile_;
     }
     for (std::shared_ptr<Transfer>& transfer : arrived) {
+      // Canceled while it waited, or overtaken by the shutdown: no file or connection is opened.
+      if (unwanted(*transfer)) {
+        finish(*transfer, Response::Failure("canceled"));
+        continue;
+      }
       if (IsPath(transfer->request.url)) {
-        finish(*transfer, ReadStreamingAsset(streamingAssets_, transfer->request));
+        auto canceled = [&] { return unwanted(*transfer); };
+        finish(*transfer, ReadStreamingAsset(streamingAssets_, transfer->request, canceled));
         continue;
       }
       transfer->SetUp(caFile);
